In the options dialog, the home group has a button that takes the current page, but the home-trade group has only its two text boxes. To use the open page as a home-trade page, the user has to copy its address and name by hand. A home-trade address also cannot be looked at before it is saved. Let the selected home-trade page take the current page at the press of a button. Let either group show its typed address in the existing preview on request, and show which address the preview holds. Saving still waits for OK.

The two groups of this dialog do similar jobs but offer unequal help. The home group ends with `cmdNow`, labelled 現在のページを設定, and has the `WebHome` preview above its form. The home-trade form consists of rows for `cmbHome`, `txtHTurl` and `txtHTname`, and nothing follows them. The current page is already known to the dialog, because the frame hands its address and name to the constructor, so the home-trade group lacks only a way to use it.

The preview has a related gap. The only typed address that reaches it is the one in `txtHome`, through `returnPressed`. No connection passes `txtHTurl` to `navigatePreview`, so a mistyped home-trade address can be saved without ever being seen. Return is also an awkward trigger in a dialog, because Qt normally passes it on to the default button. If OK is the default here, which still has to be checked, the dialog probably closes just as the preview starts to load.

I want a pair of buttons at the foot of each group, one for the preview and one for the current page. The home group keeps `cmdNow` with its label and its slot, and gains a preview button to its left. The home-trade group gets both buttons as new ones. The existing Return connection on `txtHome` stays, since someone may rely on it.

For the home-trade current-page button, the main question is how the values reach the arrays. The name handler stores the text in `HomeTradeNames` at the combo index plus one whenever `m_filling` is false, and the opening comment describes the same rule for the slot's boxes in general. So the button only has to call `setText` on both boxes with `m_filling` left alone. `textChanged` fires for text set by code as well as for typing, and the handlers do the storing.

The alternative is to write the arrays directly in the click handler and then refill the boxes under `m_filling`. That would duplicate the index arithmetic and create a second place that has to stay right. Going through the boxes keeps one path for every change the user makes, whether typed or taken by a button. The opening comment speaks only of edits made by the user as opposed to boxes filled by code, so it needs new wording to cover a button that fills boxes on purpose.

Take a concrete case: the combo is on its second entry, so `currentIndex()` is 1, and the current page is named "Quotes". Today the user has to type that name into `txtHTname`, and the handler puts it in element 2. With the button, `setText("Quotes")` fires the same handler, and element 2 receives "Quotes" without typing. If the box already holds "Quotes", `textChanged` does not fire, and nothing needs storing.

The preview accepts only some addresses. `navigatePreview` runs the text through `QUrl::fromUserInput` and loads it only when the scheme is http or https; anything else leaves the earlier page in place. Behind a button, that silence would look like a broken button. I therefore want each preview button enabled only while its box holds an address that the preview accepts.

That requires the acceptance rule in two places, so I move it into a file-local function that returns either the URL to load or an empty `QUrl`. `navigatePreview` and the button state both ask that function, so they cannot disagree. For "about:blank", the present code gets a valid URL with the scheme about and does not load it. The new function returns an empty URL for it, so the preview still stays as it is and the button is disabled. An empty box gives an invalid URL and the same result, while a bare host name gets the http scheme and enables the button.

The button state has to follow every change of the box, including those made while `m_filling` is true. When the user switches the combo to another entry, the address box is refilled, and the button must then reflect the new slot's address. So this connection must not test the flag. I set it up when the button is created, before the constructor probably loads any saved text, and I also evaluate the box's text once at that moment, so the button starts in the right state.

Once two groups share one preview, the user needs to know what it shows, especially as it sits inside the home group. I considered a caption naming the group or slot, but every caller of `navigatePreview` would have to supply it, and it would be wrong whenever an address was refused. A label driven by the view's `urlChanged` signal avoids both problems, because it reports the address the view itself has. If a site redirects, the label follows to the final address.

Two details of that label matter. It uses plain text, so nothing in an address is interpreted as markup. It also has an ignored horizontal size policy, because quote pages can have very long addresses and the dialog should not widen to fit them. A long address is simply cut off at the edge. The signal must be connected before the first navigation, which is why the connection is made where the label is built, along with the layout.

If the frame hands over an empty address, the home-trade current-page button would wipe the selected slot's address, so I disable it in that case. `cmdNow` stays as it is; its behaviour is not part of this request. Pressing the new button also navigates the preview to the current page, so the user sees what was taken. If that page is not http or https, the boxes are still filled and the preview keeps its earlier page.

The class declaration does not have to change. The new buttons and the label can be local variables of the constructor, since only the constructor connects them, and their object names let a test find them. Small local functions for the preview button, the button row and the caption keep the two groups alike without repeating the setup. Saving is untouched: the new click handlers only change boxes and the preview, and `cmdOK` remains connected to `cmdOK_Click`.

A test should select the second entry, press the home-trade current-page button, and expect element 2 of both arrays to hold the current page, with elements 1 and 3 unchanged. It should switch away and back and find the same text in the boxes. It should also set `txtHTurl` to "about:blank" and to an empty text and expect a disabled preview button each time, then expect it enabled for an http address. Finally, an empty current address should leave the home-trade current-page button disabled.

@@ -2,8 +2,10 @@
  * Builds and runs the options dialog for the home page and the three home-trade pages. The
  * constructor lays out the widgets, loads the saved home page into the boxes and the preview, and
  * loads the home-trade texts into two arrays held by the dialog. Slots 1 to 3 of those arrays
- * follow combo entries 0 to 2. The `m_filling` flag separates boxes filled by code from edits made
- * by the user, so only user edits are written back to the current slot. Nothing is saved until OK,
+ * follow combo entries 0 to 2. The `m_filling` flag separates boxes filled from the arrays from
+ * changes made by the user, whether typed or taken from the current page with a button, so only
+ * those changes are written back to the current slot. Both groups can show their address in the one
+ * preview, and the line above it tells which address it holds. Nothing is saved until OK,
  * which writes the home page and all three home-trade slots and then accepts; Cancel rejects and
  * saves nothing.
  */
@@ -16,11 +18,62 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+namespace {
+
+// The address as the preview loads it, or an empty URL for an address the preview does not show.
+QUrl previewUrl(const QString &address)
+{
+    // fromUserInput gives a bare host name the http scheme, and a local path becomes a file URL.
+    // Only http and https addresses reach the preview.
+    const QUrl url = QUrl::fromUserInput(address);
+    if (url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")))
+        return url;
+    return QUrl();
+}
+
+// A preview button for the address in `addressBox`, enabled only while the preview can show that
+// address. The caller connects the click.
+QPushButton *newPreviewButton(const QString &objectName, QLineEdit *addressBox)
+{
+    auto *button = new QPushButton(QStringLiteral("プレビュー"));
+    button->setObjectName(objectName);
+    const auto follow = [button](const QString &text) { button->setEnabled(previewUrl(text).isValid()); };
+    QObject::connect(addressBox, &QLineEdit::textChanged, button, follow);
+    follow(addressBox->text());
+    return button;
+}
+
+// Two buttons side by side at the right edge of their group.
+QHBoxLayout *newButtonRow(QPushButton *left, QPushButton *right)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(left);
+    row->addWidget(right);
+    return row;
+}
+
+// The line above the preview: the address of the page the preview holds.
+QLabel *newPreviewCaption(QWebEngineView *preview)
+{
+    auto *caption = new QLabel;
+    caption->setObjectName(QStringLiteral("lblPreview"));
+    caption->setTextFormat(Qt::PlainText);
+    // A long address is cut off at the edge instead of widening the dialog.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QObject::connect(preview, &QWebEngineView::urlChanged, caption,
+                     [caption](const QUrl &url) { caption->setText(url.toDisplayString()); });
+    return caption;
+}
+
+} // namespace
 
 frmOptionStandIn::frmOptionStandIn(const QString &currentURL, const QString &currentName, QWidget *parent)
     : QDialog(parent)
@@ -44,10 +97,12 @@
     auto *homeForm = new QFormLayout;
     homeForm->addRow(QStringLiteral("設定URL"), txtHome);
     homeForm->addRow(QStringLiteral("ホーム名称"), txtName);
+    auto *cmdPreview = newPreviewButton(QStringLiteral("cmdPreview"), txtHome);
     auto *homeLayout = new QVBoxLayout(home);
+    homeLayout->addWidget(newPreviewCaption(WebHome));
     homeLayout->addWidget(WebHome, 1);
     homeLayout->addLayout(homeForm);
-    homeLayout->addWidget(cmdNow, 0, Qt::AlignRight);
+    homeLayout->addLayout(newButtonRow(cmdPreview, cmdNow));
 
     auto *trade = new QGroupBox(QStringLiteral("ﾎｰﾑﾄﾚｰﾄﾞ"));
     cmbHome = new QComboBox;
@@ -60,6 +115,12 @@
     tradeForm->addRow(cmbHome);
     tradeForm->addRow(QStringLiteral("設定URL"), txtHTurl);
     tradeForm->addRow(QStringLiteral("ホームトレードページ名称"), txtHTname);
+    auto *cmdHTPreview = newPreviewButton(QStringLiteral("cmdHTPreview"), txtHTurl);
+    auto *cmdHTNow = new QPushButton(QStringLiteral("現在のページを設定"));
+    cmdHTNow->setObjectName(QStringLiteral("cmdHTNow"));
+    // Without a current page the button would only empty the slot's address.
+    cmdHTNow->setEnabled(!m_currentURL.isEmpty());
+    tradeForm->addRow(newButtonRow(cmdHTPreview, cmdHTNow));
 
     cmdOK = new QPushButton(QStringLiteral("OK"));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -107,8 +168,18 @@
         if (!m_filling && cmbHome->currentIndex() >= 0)
             HomeTradeNames[size_t(cmbHome->currentIndex() + 1)] = text;
     });
-    // The preview follows the typed address only when Return is pressed, not on every keystroke.
+    // The preview follows a typed address only on request, not on every keystroke: the home address
+    // on Return or its preview button, the home-trade address on its preview button.
     connect(txtHome, &QLineEdit::returnPressed, this, [this] { navigatePreview(txtHome->text()); });
+    connect(cmdPreview, &QPushButton::clicked, this, [this] { navigatePreview(txtHome->text()); });
+    connect(cmdHTPreview, &QPushButton::clicked, this, [this] { navigatePreview(txtHTurl->text()); });
+    // `m_filling` stays false here, so the handlers above store the page in the current slot just
+    // as they store typed text.
+    connect(cmdHTNow, &QPushButton::clicked, this, [this] {
+        txtHTurl->setText(m_currentURL);
+        txtHTname->setText(m_currentName);
+        navigatePreview(m_currentURL);
+    });
     connect(cmdNow, &QPushButton::clicked, this, &frmOptionStandIn::cmdNow_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmOptionStandIn::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -116,11 +187,9 @@
 
 void frmOptionStandIn::navigatePreview(const QString &address)
 {
-    // fromUserInput gives a bare host name the http scheme, and a local path becomes a file URL.
-    // Only http and https addresses reach the preview; any other address leaves the page already
-    // shown.
-    const QUrl url = QUrl::fromUserInput(address);
-    if (url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")))
+    // An address the preview does not show leaves the page already shown.
+    const QUrl url = previewUrl(address);
+    if (url.isValid())
         WebHome->setUrl(url);
 }
 
